The group commit tests only ever send writes made of a single INSERT. A refused INSERT leaves no row by itself, so nothing here shows that a write which fails halfway is undone. The writer promises this, and a half-saved answer would be worse than a refused one. Please cover writes of several statements that fail after their first row is in: alone, queued together with good writes, and handed in just before the writer stops. Also cover a two-row write refused because the database is locked, and an exception thrown by the write's own code.

The writer's contract is that each write runs under its own savepoint inside one shared transaction, and that a write which throws is rolled back to that savepoint while the others still commit. I want to know whether these tests would notice if that rollback stopped working. As far as I can tell from the fixture, they would not.

The reason is the shape of `insert`. It prepares one INSERT, binds the id, binds the text unless it is null, and executes. A null text breaks the NOT NULL rule, so the statement fails. SQLite already undoes a single failed INSERT on its own, within the statement. A writer that caught the exception and simply went on to the next job, without touching the savepoint, would therefore leave exactly the same table behind.

Take the sixth write of the shared-commit test, `insert(105, nullptr)`. The test expects zero rows with id 105, and it gets zero with a correct rollback and also with no rollback at all. The check is right, but it says nothing about the savepoint. Now take a write that inserts id 10 with a valid text and then id 11 with a null one. With the rollback the table has no rows afterwards. Without it, row 10 is committed although the caller was told that the write failed.

So the fixture needs a write with two statements. I move the body of `insert` into a static `add_note`, which takes the connection, the id and the text. `insert` then calls it once and behaves as before, and the new `insert_pair` calls it twice, for `first` and `first + 1`. Calling `prepare` again for the second row is safe, because it hands back the statement for that text reset and with cleared bindings. A null second text therefore really is unbound, and does not keep the value from the first row.

A rule broken in SQL is only one way to fail. The contract also says that an exception thrown by the work becomes the error returned, and work can throw for reasons that SQLite knows nothing about. `insert_then_throw` adds a row successfully and then throws a `std::runtime_error`. This is the harder case for the writer, since no statement has failed and the rollback is the only thing that can remove the row. It needs `<stdexcept>`, which I include explicitly.

The first new test sends these writes one at a time. `insert_pair(10, nullptr)` must be refused with a message containing "NOT NULL", and the table must be empty. `insert_then_throw(10)` must be refused with a message containing the thrown text, and the table must still be empty. I look for the text inside the message and do not compare the whole string, because the writer may put a prefix in front of it, and the existing checks are written the same way.

That test ends with `insert_pair(10, "sebelas")`, which must succeed and leave two rows. Reusing the same ids is deliberate. If an earlier attempt had left row 10 behind, the primary key would refuse this write. It also shows that the writer's connection is in a usable state after two rollbacks in a row.

A lone write does not prove isolation between neighbours, so the second new test holds the writer and queues six pairs behind it, starting at ids 300, 302, 304, 306, 308 and 310. The pairs with an odd index get a null second text. The expected outcome is that pairs 0, 2 and 4 succeed and pairs 1, 3 and 5 fail. That leaves six rows in total and none among 302, 303, 306, 307, 310 and 311. I also expect `batches()` to be 2, the held batch and then all six together; otherwise the pairs might have run in separate transactions and the test would prove less than it claims.

Queueing behind a held batch needs the polling loop that already stands in two tests. A third copy would be awkward, so I turn it into `wait_for_queue`, which polls with the same limit of 5000 one-millisecond sleeps and returns the number of writes waiting. The shared-commit test keeps its assertion, now written as `ASSERT_EQ(wait_for_queue(10), 10u)`, so its strictness does not change.

The stopping test is different: its loop gives up silently. If fewer than five writes were queued after the limit, the test would go on to destroy the writer while some threads had perhaps not yet called `run`. With the helper returning a count, I can state the expectation there as well. I use EXPECT and not ASSERT in the stopping test and in the new queued test, because leaving early while the writer is still held would make the destructors of the `std::async` futures wait for a release that never comes. EXPECT records the failure and still reaches `release.set_value()`.

Stopping is also a moment when a half-done write matters, since the last batch is finished during destruction. I add one failing pair, ids 210 and 211, to the five good writes, so the queue holds six. After the stop, the five must be acknowledged and the pair refused. The row count that follows stays at 5, and it now carries more weight: if row 210 survived, the count would be 6. The comment there says that every write handed in was committed, which would no longer be true, so I reword it.

The locked-database test covers the other kind of failure, where no write of the batch gets through. It sends only a single row today. I send a pair for ids 3 and 4 while the other connection still holds the lock, and expect it to be refused too. The check for leftovers then covers ids 2, 3 and 4, and the retry sends both the single write and the pair. The cost is one more busy wait per run of that test. For the pair I check only that it is refused, since the message containing "locked" is already pinned by the first write.

I considered checking the rollback through `writes()` instead, but that figure includes failed writes: the existing expectation of 11 counts the refused sixth one. It cannot tell a clean rollback from a half-kept write. Reading the table through the separate connection `db_` is the direct evidence, and it is what a student's saved answer comes down to.

All of this should hold with the writer as it stands, because each expectation follows from its stated contract or repeats a check that these tests already make. What the tests gain is sensitivity: removing the per-write rollback would leave rows 10, 302, 306, 310 or 210 behind, and several checks would then fail under both parameter values. The single-row tests alone would most likely stay green.

@@ -1,9 +1,11 @@
 // The answer writer: writes that arrive together share one commit, each is
 // acknowledged only after that commit, and one failing write takes nothing
-// else down with it.
+// else down with it. A write of several statements that fails halfway leaves
+// none of its rows behind.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "storage/sqlite/database.hpp"
@@ -38,15 +40,38 @@
         db_.reset();
         test::RemoveTree(dir_);
     }
-    // Sends one INSERT through the writer and returns that write's own outcome. A null text leaves
-    // parameter 2 unbound, so SQLite inserts NULL.
+    // Adds one row on the writer's connection. A null text leaves parameter 2 unbound, so SQLite
+    // inserts NULL.
+    static void add_note(storage::sqlite::Connection& c, int id, const char* text) {
+        auto& stmt = c.prepare("INSERT INTO notes (id, text) VALUES (?, ?)");
+        stmt.bind(1, id);
+        if (text) stmt.bind(2, text);  // NULL breaks the NOT NULL rule
+        stmt.exec();
+    }
+    // Sends one INSERT through the writer and returns that write's own outcome.
     Status insert(int id, const char* text) {
+        return writer_->run([=](storage::sqlite::Connection& c) { add_note(c, id, text); });
+    }
+    // Sends one write of two INSERTs, for the ids `first` and `first + 1`. With a null second text
+    // the write fails when its first row is already in.
+    Status insert_pair(int first, const char* second_text) {
         return writer_->run([=](storage::sqlite::Connection& c) {
-            auto& stmt = c.prepare("INSERT INTO notes (id, text) VALUES (?, ?)");
-            stmt.bind(1, id);
-            if (text) stmt.bind(2, text);  // NULL breaks the NOT NULL rule
-            stmt.exec();
+            add_note(c, first, "x");
+            add_note(c, first + 1, second_text);
         });
+    }
+    // Sends a write whose INSERT succeeds and whose own code then gives up.
+    Status insert_then_throw(int id) {
+        return writer_->run([=](storage::sqlite::Connection& c) {
+            add_note(c, id, "x");
+            throw std::runtime_error("dibatalkan");
+        });
+    }
+    // Polls for at most about 5000 ms until `count` writes are queued; returns how many are.
+    size_t wait_for_queue(size_t count) {
+        for (int spin = 0; writer_->waiting() < count && spin < 5000; ++spin)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return writer_->waiting();
     }
     // Holds the writer inside a batch until the returned promise is kept.
     std::pair<std::promise<void>, std::future<Status>> hold_writer() {
@@ -86,10 +111,7 @@
     std::vector<std::future<Status>> results;
     for (int i = 0; i < 10; ++i)
         results.push_back(std::async(std::launch::async, [this, i] { return insert(100 + i, i == 5 ? nullptr : "x"); }));
-    // Polls for at most about 5000 ms until all ten writes are queued.
-    for (int spin = 0; writer_->waiting() < 10 && spin < 5000; ++spin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(writer_->waiting(), 10u);
+    ASSERT_EQ(wait_for_queue(10), 10u);
     EXPECT_EQ(db_->integer("SELECT COUNT(*) FROM notes"), 0);  // nothing acknowledged, nothing visible
     release.set_value();
     ASSERT_TRUE(held.get().has_value());
@@ -108,18 +130,56 @@
     EXPECT_EQ(writer_->writes(), 11u);
 }
 
+TEST_P(GroupCommitTest, AWriteThatFailsHalfwayLeavesNoRow) {
+    // The second statement breaks a rule after the first one succeeded.
+    Status broken = insert_pair(10, nullptr);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_NE(broken.error().message.find("NOT NULL"), std::string::npos) << broken.error().message;
+    EXPECT_EQ(db_->integer("SELECT COUNT(*) FROM notes"), 0);
+
+    // No statement fails here; the write's own code throws.
+    Status thrown = insert_then_throw(10);
+    ASSERT_FALSE(thrown.has_value());
+    EXPECT_NE(thrown.error().message.find("dibatalkan"), std::string::npos) << thrown.error().message;
+    EXPECT_EQ(db_->integer("SELECT COUNT(*) FROM notes"), 0);
+
+    // The same ids are still free, and the writer carries on.
+    ASSERT_TRUE(insert_pair(10, "sebelas").has_value());
+    EXPECT_EQ(db_->integer("SELECT COUNT(*) FROM notes"), 2);
+}
+
+TEST_P(GroupCommitTest, WritesThatFailHalfwayLeaveTheirNeighboursWhole) {
+    auto [release, held] = hold_writer();
+    // Six writes of two rows each; every other one fails at its second row.
+    std::vector<std::future<Status>> results;
+    for (int i = 0; i < 6; ++i)
+        results.push_back(std::async(std::launch::async, [this, i] { return insert_pair(300 + 2 * i, i % 2 ? nullptr : "x"); }));
+    EXPECT_EQ(wait_for_queue(6), 6u);  // not ASSERT: the held writer must be released first
+    release.set_value();
+    ASSERT_TRUE(held.get().has_value());
+
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(results[i].get().has_value(), i % 2 == 0) << i;
+    EXPECT_EQ(db_->integer("SELECT COUNT(*) FROM notes"), 6);
+    EXPECT_EQ(db_->integer("SELECT COUNT(*) FROM notes WHERE id IN (302, 303, 306, 307, 310, 311)"), 0);
+    EXPECT_EQ(writer_->batches(), 2u);  // the held one, then all six together
+}
+
 TEST_P(GroupCommitTest, AFailedCommitAcknowledgesNoWriteOfTheBatch) {
     // Another connection holds the write lock past the writer's busy wait.
     db_->exec("BEGIN IMMEDIATE; INSERT INTO notes (id, text) VALUES (1, 'lain')");
     Status blocked = insert(2, "dua");
+    Status blocked_pair = insert_pair(3, "empat");
     // Committing after the refused insert frees the lock again, so the retry on the last line can
     // succeed.
     db_->exec("COMMIT");
     ASSERT_FALSE(blocked.has_value());
     EXPECT_NE(blocked.error().message.find("locked"), std::string::npos) << blocked.error().message;
-    // The refused write left no row behind.
-    EXPECT_EQ(db_->integer("SELECT COUNT(*) FROM notes WHERE id = 2"), 0);
+    EXPECT_FALSE(blocked_pair.has_value());
+    // The refused writes left no row behind.
+    EXPECT_EQ(db_->integer("SELECT COUNT(*) FROM notes WHERE id IN (2, 3, 4)"), 0);
     ASSERT_TRUE(insert(2, "dua").has_value());  // and the writer carries on
+    ASSERT_TRUE(insert_pair(3, "empat").has_value());
+    EXPECT_EQ(db_->integer("SELECT COUNT(*) FROM notes WHERE id IN (2, 3, 4)"), 3);
 }
 
 TEST_P(GroupCommitTest, StoppingFinishesEveryWriteHandedIn) {
@@ -127,16 +187,19 @@
     std::vector<std::future<Status>> results;
     for (int i = 0; i < 5; ++i)
         results.push_back(std::async(std::launch::async, [this, i] { return insert(200 + i, "y"); }));
-    for (int spin = 0; writer_->waiting() < 5 && spin < 5000; ++spin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A sixth write fails after its first row is in.
+    auto broken = std::async(std::launch::async, [this] { return insert_pair(210, nullptr); });
+    EXPECT_EQ(wait_for_queue(6), 6u);  // not ASSERT: the held writer must be released first
     // Destroying the writer blocks until the held batch ends, and that only happens at release on
     // the next line, so the reset runs on its own thread.
     auto stopped = std::async(std::launch::async, [this] { writer_.reset(); });
     release.set_value();
     stopped.get();
     ASSERT_TRUE(held.get().has_value());
-    // Every write handed in before the stop was still committed and acknowledged.
+    // Every good write handed in before the stop was still committed and acknowledged; the broken
+    // one was refused, and the count below shows that its first row is gone too.
     for (auto& result : results) EXPECT_TRUE(result.get().has_value());
+    EXPECT_FALSE(broken.get().has_value());
     EXPECT_EQ(db_->integer("SELECT COUNT(*) FROM notes"), 5);
 }
 
